When closing the window deadlocks in a close test, the hang guard prints only that the process is still blocked after 20 s. When a close is merely too slow, the failed check shows only the total. Neither says whether the time went into closing the device, destroying the window or another part of the close. Both failures should show the parts of the close in order, with the milliseconds each one took. The test that closes during the firmware check should also hold its close to the 10 s limit and expect no open ports afterwards, which it does not do today.

`quitAndDestroy` does several different things in a row: it hides the window, stops the poll, closes and drops the current device if there is one, stops the dispatch loop and destroys the window. Several of these can plausibly block. The function reports only one duration for all of them, and the `HangGuard` around them knows only how many seconds it was given. So these tests can say that a close went wrong, but not where.

The hang case is the worse one. When the wait in the watcher runs out, the guard prints "hang guard: still blocked after 20 s" and ends the process with `std::_Exit (3)`. No later check runs and nothing else is reported, so that line is all a reader gets. On a build machine, where nobody can attach a debugger, the next move is to guess between a MIDI port that does not close and a window that waits for its worker.

The slow case is similar. Suppose a close takes 12000 ms. The guard stays quiet because its limit is 20 s, and `EXPECT_LT (took.count(), 10000)` fails with 12000 against 10000. That is correct but gives no lead. With the step times attached, the same failure also shows, for example, "close the device: 3 ms" next to "destroy the window: 11990 ms", and the search starts in the right place.

I let the guarded block name its steps through `enterStep`, which stores the name and the current `steady_clock` time. A step lasts until the next one begins, so I need no matching call at the end of each step, and a step cannot be left open by mistake. The last step runs until the moment the text is made, which is what a hang needs: the blocking step is the last one listed, and its time is almost the whole 20 s.

One alternative is to print a line before each step. That would fill the output of passing runs, and a reader would still have to work out the times. Another is to put a separate guard around each step. That would change the limit, because each step would get its own 20 s, and a slow close spread over several steps would no longer be caught as a whole. One guard with named steps keeps the present limit and stays silent when all is well.

The names are read on the watcher thread and written on the test thread, so they need the guard's mutex. The watcher already holds it when `wait_for` returns, since a condition variable reacquires the lock. If it then called a function that locks again, the guard itself would deadlock in exactly the case it exists for. I therefore split the work: `stepTimes` expects the mutex to be held and builds the text, while `describeSteps` takes the lock and calls it. The watcher uses the first, and the test thread uses the second.

The order of the members matters too. `watcher` starts its thread while the guard is being constructed, so whatever the thread may read has to be initialised before it. I put `steps` above `watcher`, next to `finished`, so the vector exists before the thread runs and is destroyed only after the destructor has joined it.

In `quitAndDestroy` I give closing the device and deleting it separate names. `Close` and `setCurrentDevice (nullptr)` are different calls, and the second one deletes the device that the manager holds, so either could block by itself. Both names are entered inside the `if`, so they appear only when a device is held. A close during the connect probe normally lists just the other four steps, and this absence tells the reader that no device was there to close.

The function now has two things to return, so it returns a small `CloseTimes` with `total` and `steps`. `total` is measured from the same starting point as before, ahead of the guard's construction, so the comparison with 10000 means what it meant. The checks stream `took.steps` after the comparison, and GoogleTest evaluates that part only on failure, so a passing run prints nothing extra.

The test that closes during the firmware check has a further gap. It calls `quitAndDestroy()` and ignores the result, so a close of 15 s would pass there, and it does not look at the ports afterwards. An amplifier is connected in that test, as in the test that closes while connected, and the close path calls `Close` on the held device in the same way. The same three expectations should therefore hold: under 10000 ms, no open inputs and no open outputs. I add them without waiting for the service to become idle, just as the connected case does.

For a hang in the window's destructor, the present line reads "hang guard: still blocked after 20 s". The new line keeps that beginning and continues with "; steps so far: hide the window: 2 ms, stop the poll: 0 ms, stop the message loop: 0 ms, destroy the window: 19997 ms", where the small figures are only examples. The exit code stays 3, so a script that looks at the code or at the start of the message should see no difference.

The text itself deserves tests, because otherwise it would be exercised only when something else is already broken. One test checks that a guard with no named step gives an empty string, and that two names come out in the order they were entered, separated by " ms, ". The second test sleeps for 50 ms inside a step and checks that at least 50 ms are counted for it. It then sleeps again in the next step and checks that the first step's entry has not moved while the second has grown to at least 50 ms.

These time checks use lower bounds only. `sleep_for` waits at least as long as asked, and the step times come from a steady clock, so 50 ms is a safe minimum even after rounding down to whole milliseconds. An upper bound would depend on how busy the machine is and could fail for no good reason. Both tests use a 20 s guard, far above the 100 ms that the longer one sleeps.

I do not test the path that ends the process. That would need a GoogleTest death test, which starts a child process while the simulator's delivery thread, and probably others, may be running. Such tests match standard error as well, whereas the guard writes to standard output. The watcher's message is built by the same `stepTimes` that the two tests cover through `describeSteps`, so what remains untested is one `fprintf` and the exit after it.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace windowtest;
 
@@ -25,7 +27,9 @@
 
               if (! done.wait_for (lock, std::chrono::seconds (seconds), [this] { return finished; }))
               {
-                  std::fprintf (stdout, "hang guard: still blocked after %d s\n", seconds);
+                  // The last step listed is the one that blocks.
+                  std::fprintf (stdout, "hang guard: still blocked after %d s; steps so far: %s\n",
+                                seconds, stepTimes().c_str());
                   std::fflush (stdout);
                   std::_Exit (3);
               }
@@ -44,10 +48,54 @@
         watcher.join();
     }
 
+    /** Names the step of the guarded block that begins now; it lasts until the next one
+        begins. */
+    void enterStep (const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        steps.push_back ({ name, Clock::now() });
+    }
+
+    /** The steps begun so far, in order, as "name: 12 ms, name: 3 ms"; the last one is
+        counted until now. Empty when no step was named. */
+    std::string describeSteps()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return stepTimes();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step
+    {
+        std::string name;
+        Clock::time_point start;
+    };
+
+    std::string stepTimes() const   // mutex held
+    {
+        const auto now = Clock::now();
+        std::string text;
+
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const auto end = i + 1 < steps.size() ? steps[i + 1].start : now;
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds> (end - steps[i].start);
+
+            if (i > 0)
+                text += ", ";
+
+            text += steps[i].name + ": " + std::to_string (time.count()) + " ms";
+        }
+
+        return text;
+    }
+
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    std::vector<Step> steps;
     std::thread watcher;
 };
 
@@ -60,28 +108,45 @@
         openWindow();
     }
 
+    /** How long a close took: as a whole, and step by step as text for failure messages. */
+    struct CloseTimes
+    {
+        std::chrono::milliseconds total;
+        std::string steps;
+    };
+
     /** What the application does once the window may go: the close path, then the
-        quit, then the window's destruction. Returns how long it took. */
-    std::chrono::milliseconds quitAndDestroy()
+        quit, then the window's destruction. Returns how long it and its steps took. */
+    CloseTimes quitAndDestroy()
     {
         const auto start = std::chrono::steady_clock::now();
         HangGuard guard (20);
 
+        guard.enterStep ("hide the window");
         window->setVisible (false);
+
+        guard.enterStep ("stop the poll");
         auto* manager = jw::DeviceManager::instance();
         manager->stopPolling();
 
         if (auto* device = manager->currentDevice())
         {
+            guard.enterStep ("close the device");
             device->Close();
+
+            guard.enterStep ("delete the device");
             manager->setCurrentDevice (nullptr);
         }
 
         // A test process is not an application: quitting is stopping the message loop.
+        guard.enterStep ("stop the message loop");
         juce::MessageManager::getInstance()->stopDispatchLoop();
+
+        guard.enterStep ("destroy the window");
         window.reset();
 
-        return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+        return { std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start),
+                 guard.describeSteps() };
     }
 };
 } // namespace
@@ -94,7 +159,7 @@
     EXPECT_TRUE (window->requestQuit());
 
     const auto took = quitAndDestroy();
-    EXPECT_LT (took.count(), 10000);
+    EXPECT_LT (took.total.count(), 10000) << took.steps;
 
     // Whatever the probe had opened is closed again, and no device was stored.
     EXPECT_TRUE (service.waitUntilIdle (5000));
@@ -114,7 +179,7 @@
     EXPECT_TRUE (window->requestQuit());
 
     const auto took = quitAndDestroy();
-    EXPECT_LT (took.count(), 10000);
+    EXPECT_LT (took.total.count(), 10000) << took.steps;
 
     EXPECT_TRUE (service.waitUntilIdle (5000));
     EXPECT_EQ (service.getNumOpenInputs(), 0);
@@ -132,7 +197,7 @@
     EXPECT_FALSE (window->isQuitPending());
 
     const auto took = quitAndDestroy();
-    EXPECT_LT (took.count(), 10000);
+    EXPECT_LT (took.total.count(), 10000) << took.steps;
     EXPECT_EQ (service.getNumOpenInputs(), 0);
     EXPECT_EQ (service.getNumOpenOutputs(), 0);
 }
@@ -175,7 +240,7 @@
     EXPECT_FALSE (window->toast->isVisible());
 
     const auto took = quitAndDestroy();
-    EXPECT_LT (took.count(), 10000);
+    EXPECT_LT (took.total.count(), 10000) << took.steps;
     EXPECT_EQ (service.getNumOpenInputs(), 0);
     EXPECT_EQ (service.getNumOpenOutputs(), 0);
 }
@@ -199,5 +264,43 @@
     EXPECT_EQ (amplifier->getNumReceivedMessages(), messagesBefore);
     EXPECT_TRUE (amplifier->flashEquals (olderImage()));
 
-    quitAndDestroy();
-}
+    const auto took = quitAndDestroy();
+    EXPECT_LT (took.total.count(), 10000) << took.steps;
+    EXPECT_EQ (service.getNumOpenInputs(), 0);
+    EXPECT_EQ (service.getNumOpenOutputs(), 0);
+}
+
+TEST (WindowCloseGuardTest, StepsAreDescribedInTheOrderTheyBegan)
+{
+    HangGuard guard (20);
+    EXPECT_EQ (guard.describeSteps(), "");
+
+    guard.enterStep ("first");
+    guard.enterStep ("second");
+
+    const auto steps = guard.describeSteps();
+    EXPECT_EQ (steps.find ("first: "), 0u) << steps;
+    EXPECT_NE (steps.find (" ms, second: "), std::string::npos) << steps;
+}
+
+TEST (WindowCloseGuardTest, AStepLastsUntilTheNextOneBegins)
+{
+    const auto timeOf = [] (const std::string& steps, const std::string& name)
+    {
+        return std::stoi (steps.substr (steps.find (name + ": ") + name.size() + 2));
+    };
+
+    HangGuard guard (20);
+    guard.enterStep ("one");
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    guard.enterStep ("two");
+
+    const auto before = guard.describeSteps();
+    EXPECT_GE (timeOf (before, "one"), 50) << before;
+
+    // Only the step that still runs goes on counting.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    const auto after = guard.describeSteps();
+    EXPECT_EQ (timeOf (after, "one"), timeOf (before, "one")) << after;
+    EXPECT_GE (timeOf (after, "two"), 50) << after;
+}
